The preload tests give both players' progress blocks the same variant slot, 3. A preload that always read slot 3 for a player, ignoring the slot stored in the block, would therefore still pass. I want coverage showing that the slot in a player's block decides which resource row and icon are requested, checked for the first player and for the second in two-player play. The entry's slot 3 variant should stay present but not be requested. Test set-up should make it easy to give a player a different slot, without repeating how a block and its rows fit together. Existing expectations stay as they are.

The base SetUp prepares two player blocks in a loop. For player index p it takes entry row 150 + p, puts variant row 60 + p into `variantIds[3]`, and writes 3 to byte 0 of the block and the entry to byte 2. Both blocks therefore select slot 3. Byte 0 is meant to choose among the entry's variants, but with a single value in use the tests cannot tell a preload that reads this byte from one that assumes slot 3.

The numbered characters do not close the gap. Their `Define` fills slot 0, so they show that slot 3 is not used for everything, but they say nothing about whether a player's slot comes from the block. A mistake here would presumably load the wrong model and icon for a player who has chosen another variant, so I think it deserves a case of its own.

The obstacle in the fixture is that the block bytes, the entry row and the variant row are written inline, with the slot as a literal in two separate statements. The motion fixture repeats the entry and variant part for its own database, again with slot 3. A test that wants another slot would have to copy all of this and keep the two slot numbers in step. I prefer one helper, `DefinePlayer`, that takes the slot once and writes it both as the index into `variantIds` and as byte 0 of the block. Both loops can call it with slot 3 and the values they use now.

I considered adding a slot field to the existing table of officer cases instead. That table uses positional initialisers, so every case would need one more value that matters to very few of them. A separate test keeps the slot question in one place. It also lets me leave the old variant in slot 3 as a decoy, because `DefinePlayer` touches only the slot it is given.

For the first player the test uses slot 1, variant row 50, resource 600 and icon 90. SetUp alone leaves the block at 3, which leads to resource 700 and icon 80. After the new call byte 0 is 1, so the preload should request the three battle icons 99, 100 and 102, then the officer's own icon and 90, with resource row 600 in colour 4. A preload fixed to slot 3 would still ask for 700 and 80, and the comparison would fail.

For the second player the test turns on `kProgressFlagSecondPlayer`, hides one officer to fill the first place, and uses slot 2 with variant row 51, resource 601 and icon 91. The two players get different slots on purpose, so a preload that applied the first block's slot to the second player would look in slot 1 of entry row 151 and miss these values. The officer in that place is an ordinary one of team 2, because the place in the table should be enough for it to play the second block. The existing play-mode cases already rely on that, so I add no new assumption about officer kinds.

The body does not depend on the slot: `value12` belongs to the entry row and not to the variant. I therefore keep 70 + p and expect one body request with flag 1 for each player. Whole lists are compared, so a stray request for the slot 3 variant would fail the test as surely as a missing one. Each player gets a separate preload with the officer table emptied first, which means the test does not depend on how requests of several officers are ordered.

In the motion fixture the helper also writes the block bytes again. These are the same 3 and 150 + p that the base SetUp has already stored, so the repetition does no harm. The call comes after `database` has been pointed at the newly created parameter database, which matters because the helper writes through that pointer.

@@ -102,17 +102,9 @@
         // overwrites none of them.
         Define(kHidden, 206, 9, 9, 9, 9);
         for (std::uint16_t p = 0; p < 2; ++p) {
-            const std::uint16_t entry = static_cast<std::uint16_t>(150 + p);
-            // Slot 3 matches the 3 written to byte 0 of the player's block below, whereas the
-            // numbered characters use slot 0.
-            database->entryRows[entry].variantIds[3] = static_cast<std::uint16_t>(60 + p);
-            database->entryRows[entry].value12 = static_cast<std::uint16_t>(70 + p);
-            database->variantRows[60 + p] = {
-                static_cast<std::uint16_t>(700 + p), static_cast<std::uint16_t>(80 + p), 0xFFFF, 0, 4, 0};
-            auto* block = reinterpret_cast<std::uint8_t*>(&record->battle.players[p]);
-            block[0] = 3;
-            // The entry, 150 or 151, fits the single byte that the block has for it.
-            block[2] = static_cast<std::uint8_t>(entry);
+            // The players use slot 3, whereas the numbered characters use slot 0.
+            DefinePlayer(p, 3, static_cast<std::uint16_t>(60 + p), static_cast<std::uint16_t>(700 + p),
+                         static_cast<std::uint16_t>(70 + p), static_cast<std::uint16_t>(80 + p));
         }
         // 2000 stands for no character here, as it does for an officer's trooper. Each test then
         // enters the picks it needs.
@@ -142,6 +134,20 @@
             database->entryRows[entry].value12 = body;
         }
         database->variantRows[variant] = {resource, icon, 0xFFFF, 0, 7, 0};
+    }
+
+    // Puts the variant row into the slot of the player's entry row and selects that slot in the player's
+    // block. The entry's other slots keep their variants.
+    void DefinePlayer(std::uint16_t player, std::uint8_t slot, std::uint16_t variant, std::uint16_t resource,
+                      std::uint16_t body, std::uint16_t icon) {
+        const std::uint16_t entry = static_cast<std::uint16_t>(150 + player);
+        database->entryRows[entry].variantIds[slot] = variant;
+        database->entryRows[entry].value12 = body;
+        database->variantRows[variant] = {resource, icon, 0xFFFF, 0, 4, 0};
+        auto* block = reinterpret_cast<std::uint8_t*>(&record->battle.players[player]);
+        block[0] = slot;
+        // The entry, 150 or 151, fits the single byte that the block has for it.
+        block[2] = static_cast<std::uint8_t>(entry);
     }
 
     // A computer officer of the team playing character n, with no trooper.
@@ -285,6 +291,31 @@
         EXPECT_EQ(icons, c.icons);
         EXPECT_EQ(requests.Of('r'), c.rows);
         EXPECT_EQ(requests.Of('b'), c.bodies);
+    }
+}
+
+TEST_F(RosterPreloadTest, ThePlayersBlockSelectsTheVariantSlot) {
+    for (std::uint16_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        roster->officerTable.count = 0;
+        officers.clear();
+        record->battle.progressFlags = p == 1 ? kProgressFlagSecondPlayer : 0;
+        // Slot 1 for the first player and slot 2 for the second. Slot 3 still names variant row
+        // 60 + p, whose resource and icon must not be requested.
+        DefinePlayer(p, static_cast<std::uint8_t>(1 + p), static_cast<std::uint16_t>(50 + p),
+                     static_cast<std::uint16_t>(600 + p), static_cast<std::uint16_t>(70 + p),
+                     static_cast<std::uint16_t>(90 + p));
+        Hide(p);
+        if (p == 0) {
+            PlayerOfficer(0, 5);
+        } else {
+            Officer(2, 5);
+        }
+        const CRecordedRequests requests = Preload();
+        EXPECT_EQ(requests.Ids('i'), (std::vector<std::int32_t>{99, 100, 102, Icon(5), 90 + p}));
+        EXPECT_EQ(requests.Of('r'), (std::vector<SRequest>{{'r', 600 + p, 0, 4}}));
+        // The body belongs to the entry row, so the slot does not change it.
+        EXPECT_EQ(requests.Of('b'), (std::vector<SRequest>{{'b', 70 + p, 1, 0}}));
     }
 }
 
@@ -426,9 +457,8 @@
                    kResource, kBody, static_cast<std::uint16_t>(Icon(n)));
         }
         for (std::uint16_t p = 0; p < 2; ++p) {
-            database->entryRows[150 + p].variantIds[3] = static_cast<std::uint16_t>(60 + p);
-            database->entryRows[150 + p].value12 = kBody;
-            database->variantRows[60 + p] = {kResource, static_cast<std::uint16_t>(80 + p), 0xFFFF, 0, 4, 0};
+            DefinePlayer(p, 3, static_cast<std::uint16_t>(60 + p), kResource, kBody,
+                         static_cast<std::uint16_t>(80 + p));
         }
     }
 
